The generic view has no units for density, viscosity, conductivity, energy, power, force, torque, angle, angular velocity, capacitance, sugar content, mass and volume concentration, or gas flow and volume at reference conditions. A device measuring one of these shows a code in words instead of a symbol, and its unit can't be changed. Common codes for these quantities should be known, show a symbol, and be offered with the units of their own quantity. Quantities already covered must keep their choices. The build should also fail if a code is listed twice or a unit has nothing to show.

The table of units is all the generic view has for a device of another maker, because that device's own description is not at hand. Whatever the table lacks, the user cannot read as a unit. The `Quantity` enum ends with `Ratio` and `Special`, and it has no member for density, viscosity, conductivity, energy or power. Those are ordinary process variables, so the gap affects whole classes of instruments and not just a few rare units.

The effect follows from `find()`, which returns null when no row has the code. For such a code, the public functions fall back to the code in words and to a list that holds only the code itself. A density meter therefore shows a number where "kg/m³" belongs, and its primary variable's unit has no alternative to choose.

Take code 92, kilograms per cubic metre. Today no row has it, so `isKnown(92)` is false, `symbol(92)` gives the unknown-code text with "92" put in, and `sameQuantity(92)` gives only 92. With the new rows, `isKnown(92)` is true and `symbol(92)` gives "kg/m³". `sameQuantity(92)` then gives 92, 97, 96, 91, 95, 94, 98, 93, 99, 90, 104, 102, 103 and 100, in that order.

The remedy is data: more rows and more members of `Quantity`. The lookup already works from the row and its group, so the functions need no new branch. I could widen an existing group instead, for example by putting conductivity under `Electrical`, but then siemens per centimetre would be offered in place of millivolts. The choice has to stay within one quantity, so every new kind gets its own enum member.

Gas flow needs some care. Nm³/h and m³/h look alike, but the first refers to reference conditions and the second to the conditions in the pipe. Converting between them needs pressure and temperature, so a plain swap of units would be wrong. `StandardVolumeFlow` and `StandardVolume` are therefore separate from `VolumeFlow` and `Volume`. `sameQuantity(121)` gives 121, 122 and 123, and no operating flow unit among them.

Viscosity has the same problem in a smaller form. Centipoise is dynamic viscosity and centistokes is kinematic viscosity, and the two differ by the density of the medium. I give each its own member, even though each group then has one row. `sameQuantity(55)` still returns only 55, as it does today, but `symbol(55)` becomes "cP" and `isKnown(55)` becomes true. That is the correct result: there is no other unit to offer, but the unit is known.

Density mixes two sorts of units: mass per volume, and scales such as °API, °Bé and °Tw that are defined through specific gravity. I keep them in one group because each scale is a function of the density ratio to water, so a device can express the same measured value in any of them. The two Baumé scales need a qualifier, since both would otherwise read "°Bé", so their symbols say heavy or light. The pressure units in this table probably use the same bracket style for their reference temperatures.

Mass concentration stays apart from density, although µg/l has the same dimensions as g/l. The first describes a substance in the medium, the second the medium itself, and nobody would switch a trace measurement to °API. Volume concentration is likewise its own group, with vol%, ml/l and µl/l. I don't add these to `Ratio`, because that would change the choices offered today for "%", "pH" and "ppm".

That leads to the main compatibility constraint. None of the new rows uses an existing member of `Quantity`, so no existing group gains or loses a unit. New rows do stand between old groups, for example after "bbl/d", but order matters only among rows of the same quantity. I say this in the comment above `Units`, because otherwise someone might read the position of a group as meaningful. `Special` moves to a later enumerator value, which should not matter, as the enum is internal to this file and groups are compared by equality.

Adding this many hand-numbered rows makes a mistyped code more likely. If a code had two rows, `find()` would return the first and the second would never supply its symbol, while the code could still turn up in the list of the second row's group. Nothing would report this at run time. So I want the compiler to reject it, and a small `codesAreUnique()` with a `static_assert` does that.

The second slip worth catching is a row with an empty symbol and no `textId`. Such a row is known, yet it would show an empty unit, which is worse than the unknown-code text. `rowsHaveText()` requires a symbol or a text id in every row. The special codes pass because each has a text id, so their empty symbols are legitimate.

Both checks need `Units` to be `constexpr` instead of `const`. Its members are integers, an enum and pointers to string literals, so the rows are valid constant expressions. For uniqueness I use an array of 256 flags indexed by `code`, which covers the whole range of `quint8` and visits each row once. Comparing every row with every other would also work, but it spends far more constant evaluation steps for the same answer. Neither check costs anything at run time.

The code numbers themselves are the part the compiler cannot verify. They come from the protocol's common unit table, and a review should compare each new row with the specification, since a wrong but unique number would pass both checks. I leave the special codes and the text ids alone. The new symbols are all international or abbreviated forms, so no new entry is needed in the string table.

A test should pin symbol, known state and choices for a few of the new groups. The full density list from code 92 is the most useful, along with 121 for the separation from operating flow, and 54 and 55 each returning only itself. It should also confirm that no new code appears in the list for 19 or for 57. An unknown code still has to give the fallback text, and 200, the example in the comment on `UnknownCode`, remains suitable for that, because none of the new rows uses it.

@@ -28,6 +28,27 @@
     Electrical,
     Time,
     Ratio,
+    // Gas flow and volume at reference conditions: converting them to VolumeFlow and Volume needs
+    // pressure and temperature, so they are groups of their own.
+    StandardVolumeFlow,
+    StandardVolume,
+    AngularVelocity,
+    Angle,
+    Capacitance,
+    Conductivity,
+    Energy,
+    Power,
+    Force,
+    Torque,
+    // Mass per volume of the medium itself, with the scales defined through its specific gravity.
+    Density,
+    // A substance within the medium, by its mass or its volume; not the density of the medium.
+    MassConcentration,
+    VolumeConcentration,
+    SugarContent,
+    // These two differ by the density of the medium, so neither is offered for the other.
+    DynamicViscosity,
+    KinematicViscosity,
     // Codes that say there is no unit: never offered as a choice.
     Special,
 };
@@ -43,8 +64,10 @@
     qint16 textId = 0;
 };
 
-// In the order they are offered.
-const Unit Units[] = {
+// Within a quantity, in the order they are offered; where a quantity stands among the others has
+// no effect. A code has one row only. The checks below go through the rows at compile time, which
+// is why the table is constexpr.
+constexpr Unit Units[] = {
     {7, "bar", Quantity::Pressure},
     {8, "mbar", Quantity::Pressure},
     {6, "psi", Quantity::Pressure},
@@ -85,6 +108,12 @@
     {133, "bbl/min", Quantity::VolumeFlow},
     {134, "bbl/h", Quantity::VolumeFlow},
     {135, "bbl/d", Quantity::VolumeFlow},
+    {121, "Nm³/h", Quantity::StandardVolumeFlow},
+    {122, "Nl/h", Quantity::StandardVolumeFlow},
+    {123, "scfm", Quantity::StandardVolumeFlow},
+    {166, "Nm³", Quantity::StandardVolume},
+    {167, "Nl", Quantity::StandardVolume},
+    {168, "scf", Quantity::StandardVolume},
     {70, "g/s", Quantity::MassFlow},
     {71, "g/min", Quantity::MassFlow},
     {72, "g/h", Quantity::MassFlow},
@@ -105,6 +134,11 @@
     {114, "in/s", Quantity::Velocity},
     {115, "in/min", Quantity::Velocity},
     {116, "ft/min", Quantity::Velocity},
+    {117, "°/s", Quantity::AngularVelocity},
+    {118, "rev/s", Quantity::AngularVelocity},
+    {119, "rev/min", Quantity::AngularVelocity},
+    {143, "°", Quantity::Angle},
+    {144, "rad", Quantity::Angle},
     {45, "m", Quantity::Length},
     {48, "cm", Quantity::Length},
     {49, "mm", Quantity::Length},
@@ -126,6 +160,19 @@
     {58, "V", Quantity::Electrical},
     {37, "Ω", Quantity::Electrical},
     {38, "Hz", Quantity::Electrical},
+    {153, "pF", Quantity::Capacitance},
+    {66, "mS/cm", Quantity::Conductivity},
+    {67, "µS/cm", Quantity::Conductivity},
+    {128, "kWh", Quantity::Energy},
+    {164, "MJ", Quantity::Energy},
+    {162, "Mcal", Quantity::Energy},
+    {165, "Btu", Quantity::Energy},
+    {89, "Dth", Quantity::Energy},
+    {127, "kW", Quantity::Power},
+    {141, "MJ/h", Quantity::Power},
+    {140, "Mcal/h", Quantity::Power},
+    {142, "Btu/h", Quantity::Power},
+    {129, "hp", Quantity::Power},
     {51, "s", Quantity::Time},
     {50, "min", Quantity::Time},
     {52, "h", Quantity::Time},
@@ -133,6 +180,34 @@
     {57, "%", Quantity::Ratio},
     {59, "pH", Quantity::Ratio},
     {139, "ppm", Quantity::Ratio},
+    {68, "N", Quantity::Force},
+    {69, "N·m", Quantity::Torque},
+    {126, "ft·lbf", Quantity::Torque},
+    {92, "kg/m³", Quantity::Density},
+    {97, "g/l", Quantity::Density},
+    {96, "kg/l", Quantity::Density},
+    {91, "g/cm³", Quantity::Density},
+    {95, "g/ml", Quantity::Density},
+    {94, "lb/ft³", Quantity::Density},
+    {98, "lb/in³", Quantity::Density},
+    {93, "lb/US gal", Quantity::Density},
+    {99, "US ton/yd³", Quantity::Density},
+    {90, "SGU", Quantity::Density},
+    {104, "°API", Quantity::Density},
+    // Two scales of the same name, for liquids heavier and lighter than water.
+    {102, "°Bé (heavy)", Quantity::Density},
+    {103, "°Bé (light)", Quantity::Density},
+    {100, "°Tw", Quantity::Density},
+    {146, "µg/l", Quantity::MassConcentration},
+    {147, "µg/m³", Quantity::MassConcentration},
+    {149, "vol%", Quantity::VolumeConcentration},
+    {154, "ml/l", Quantity::VolumeConcentration},
+    {155, "µl/l", Quantity::VolumeConcentration},
+    {101, "°Brix", Quantity::SugarContent},
+    {107, "°Balling", Quantity::SugarContent},
+    {160, "°Plato", Quantity::SugarContent},
+    {55, "cP", Quantity::DynamicViscosity},
+    {54, "cSt", Quantity::KinematicViscosity},
     {250, "", Quantity::Special, 7790},
     {251, "", Quantity::Special, 7791},
     {252, "", Quantity::Special, 7792},
@@ -142,6 +217,31 @@
 // String-table text for a code the table lacks; its one argument is the code in decimal, so code
 // 200 gives that text with "200" put in.
 constexpr qint16 UnknownCode = 7794;
+
+// Whether each code of the table has one row only; find() would never give the second one.
+constexpr bool codesAreUnique()
+{
+    bool seen[256] = {}; // one for each value of a quint8
+    for (const Unit &unit : Units) {
+        if (seen[unit.code])
+            return false;
+        seen[unit.code] = true;
+    }
+    return true;
+}
+
+// Whether each row has something to show: a symbol of its own or a text of the string table.
+constexpr bool rowsHaveText()
+{
+    for (const Unit &unit : Units) {
+        if (unit.symbol[0] == '\0' && unit.textId == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a unit code has more than one row");
+static_assert(rowsHaveText(), "a unit has neither a symbol nor a text");
 
 // Walks the table from the start and returns the first row with the code; null when no row has it.
 const Unit *find(quint8 code)
